When an end-to-end test on the main road rig fails, there is nothing left to look at. The home with the logs, settings and database goes at teardown, and the alerts and the host's start times exist only in memory.

Setting `QUILLON_TEST_KEEP_HOMES` to a directory should make every rig leave its home there. The kept home should also say in text which alerts were shown, when the host took each start, and which engine failures the test itself scripted. An unusable directory should give a warning and a normal run. Without the variable nothing changes.

The rig's home, `m_home`, is a `QTemporaryDir` that the constructor leaves at its default. Such an object creates a directory with a random name in the system's temporary folder and deletes it in its own destructor. The host's log and the program's working files live under that home. So once a rig is gone, a failed end-to-end test leaves only its assertion text.

Two more pieces of evidence never reach the disk as such. `RecordingDialogs` collects alerts in a vector, and the trace behind `hostStarts()` holds `steady_clock` time points. Both vanish with the rig. A third gap is in `failNextEngineCall`, which returns an empty outcome once the engine accepts the script and records nothing. Someone who later reads a log with a failed call cannot tell a scripted failure from a real one.

The switch should be an environment variable rather than a field in `Options`. The wish to keep homes belongs to the person running the tests, not to a particular test, and `Options` is declared in the header, which other tests and the benches share. An environment variable needs no rebuild and reaches every rig in the process. It is set from outside, so it does not belong in `kServiceVariables`, whose entries the destructor unsets.

I considered copying the home to the chosen directory at teardown. A copy only happens if the destructor runs, so a crash in the middle of a test would leave nothing in the place the user named. Creating the home there from the start and calling `setAutoRemove(false)` avoids that, and there is no copy that can fail halfway. The notes written at teardown are still lost in a crash, but the files the program wrote itself are already in place.

`makeHome()` returns a `QTemporaryDir` by value directly from a constructor expression. Guaranteed copy elision builds it in place in `m_home`, so the type does not have to be movable. With no directory chosen, it returns `QTemporaryDir()`, exactly what the member gets today. Because auto-removal cannot be switched off on that returned expression, the constructor body does it. After that, `m_home.autoRemove()` itself tells the rest of the rig whether the home is kept, so no new member is needed.

The kept name consists of the application name, a running number and the six random characters that `QTemporaryDir` fills in. The number matters because one test process builds many rigs, and random suffixes alone would not show their order. The random part keeps a second run from colliding with the first when both use the same directory.

A bad value needs care. If the directory cannot be created or is not writable, a `QTemporaryDir` built inside it would be invalid and its path empty, and the rig would run without a proper home. So `keptHomesDir()` checks `mkpath` and `isWritable` first. On failure it warns and yields an empty string, which puts the rig back on an ordinary temporary home. The result is held in a function-local static, so the warning comes once per process and all rigs of a run behave alike. A relative value is made absolute, because the program receives the home's path and should not depend on the current directory.

Take a test binary named `main_road_test` run from `/work`, with the variable set to `kept`. Today the variable means nothing: the home appears in the temporary folder and is gone after the test. With the change, the first rig's home is `/work/kept/main_road_test-1-` followed by six random characters, the second one has `-2-` in that place, and both are still there after the process ends. With the variable unset or empty, `keptHomesDir()` is empty, `setAutoRemove(true)` restates the default, and the home is removed as before.

For the scripted failure, take `failNextEngineCall("Parse", "no such server")` at a quarter past two. Under the present lines the call returns success and leaves no trace. In a kept home it also appends a line such as `14:15:00.250 next Parse call set to fail: no such server` to `rig.log`. I write it only after the engine has accepted the script, so a refused one is not recorded as if it were active. The outcome returned is the same either way.

The destructor writes the alerts and the starts after the container and the host have been taken down, so nothing can be added to either afterwards. It does so before the variables are unset, which keeps the header comment's claim that the environment is cleared last. A `steady_clock` value means nothing to a reader, so each start is turned into a time of day by subtracting its age from the current wall time. A start taken 1,500 ms before a teardown at 14:15:10.000 reads `14:15:08.500 host start`. The time format should match the one the application's own log lines use, which makes the two files easy to compare.

The alerts carry no time, because `ShownAlert` stores only a title and a body. Giving them the teardown time would mislead, so their lines simply follow the order in which they were shown. An alert without a title is written as `(no title)`. The in-memory credentials stay out of the notes, since they are not needed to follow what happened.

A test of this would have to set the variable before the first rig in its process, because the value is settled once. It should check that the home outlives the rig, that `rig.log` contains the scripted failure and one line per entry of `hostStarts()`, and that an unwritable directory still gives a rig whose home is removed. The existing tests run without the variable, so they keep the temporary home, the same teardown order and the same outcomes.

@@ -5,6 +5,10 @@
  * startUp() comes next: it loads the stores in order and puts watchers on the notifiers that the
  * sign-in and the tests drive. The host's log callback and the test share one trace behind a
  * mutex. Teardown takes down the container before the host and clears the environment last.
+ *
+ * With QUILLON_TEST_KEEP_HOMES set to a directory, every home is made in there and stays after
+ * teardown, with a rig.log that tells what the program's own files do not: the alerts, the host's
+ * starts and the engine failures that the test scripted.
  */
 #include "main_road_rig.hpp"
 
@@ -38,9 +42,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTime>
 #include <QUrlQuery>
 
 #include <QCoroNetworkReply>
@@ -57,6 +63,45 @@
 // here would stay set for the next test in the process.
 const char* const kServiceVariables[] = {"QUILLON_API_BASE", "QUILLON_WEB_BASE",
                                          "QUILLON_CONFIG_BASE"};
+
+// Set by whoever runs the tests, never by the rig, so the destructor leaves it alone.
+const char* const kKeepHomesVariable = "QUILLON_TEST_KEEP_HOMES";
+
+// The directory for homes that are kept; empty when homes are thrown away. Settled once per
+// process, so the warning comes once and all rigs of a run do the same.
+const QString& keptHomesDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable(kKeepHomesVariable);
+        if (wanted.isEmpty()) return QString();
+        // Absolute, because the program gets the home's path and must not depend on the current
+        // directory.
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        qWarning("%s: cannot write to %s, homes are not kept", kKeepHomesVariable,
+                 qPrintable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// The rig's home: in the directory for kept homes when there is one, else a plain temporary one.
+QTemporaryDir makeHome() {
+    const QString& parent = keptHomesDir();
+    if (parent.isEmpty()) return QTemporaryDir();
+    // The number shows the order of the rigs in one process; the random part separates runs.
+    static int built = 0;
+    return QTemporaryDir(QDir(parent).filePath(
+        QStringLiteral("%1-%2-XXXXXX")
+            .arg(QCoreApplication::applicationName(), QString::number(++built))));
+}
+
+// Adds a line to the rig's own log; only for a home that is kept.
+void note(const QTemporaryDir& home, const QString& line) {
+    QFile file(home.filePath(QStringLiteral("rig.log")));
+    if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
+QString noteTime(QTime time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); }
 
 // Fails the outcome with `what` and the failure's text when `result` failed.
 template <class T>
@@ -94,7 +139,11 @@
     co_return false;
 }
 
-MainRoadRig::MainRoadRig(Options options) : m_options(options) {
+MainRoadRig::MainRoadRig(Options options) : m_home(makeHome()), m_options(options) {
+    // Switched off here and not at teardown, so a kept home survives a crash as well. From now on
+    // autoRemove() tells whether the home is kept.
+    m_home.setAutoRemove(keptHomesDir().isEmpty());
+
     // `service` is a member and was built before this body, so its addresses are known. The
     // variables are set before the container and the host exist, so neither can pick up earlier
     // values.
@@ -183,6 +232,21 @@
     HostLog::setCapture({});
     HostLog::copyToFile({});
     LoggerController::preInit();
+    // The alerts and the times of the starts exist only in memory, so a kept home gets them as
+    // text.
+    if (!m_home.autoRemove()) {
+        for (const ShownAlert& alert : dialogs->alerts)
+            note(m_home, QStringLiteral("alert shown: %1 / %2")
+                             .arg(alert.title.value_or(QStringLiteral("(no title)")), alert.body));
+        // The starts are on the steady clock; their age turns them into times of day.
+        const auto now = Clock::now();
+        const QTime wall = QTime::currentTime();
+        for (const auto& start : hostStarts()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            note(m_home, noteTime(wall.addMSecs(-static_cast<int>(age.count()))) +
+                             QStringLiteral(" host start"));
+        }
+    }
     for (const char* name : kServiceVariables) qunsetenv(name);
     qunsetenv("QUILLON_HOME");
 }
@@ -289,6 +353,11 @@
     if (!failNext) return std::unexpected(QStringLiteral("the engine has no test control"));
     if (const int code = failNext(method, message); code != 0)
         return std::unexpected(QStringLiteral("the engine refused the script: %1").arg(code));
+    // Whoever reads the kept logs can then tell this failure from a real one.
+    if (!m_home.autoRemove())
+        note(m_home, QStringLiteral("%1 next %2 call set to fail: %3")
+                         .arg(noteTime(QTime::currentTime()), QString::fromUtf8(method),
+                              QString::fromUtf8(message)));
     return {};
 }
 
